ParseCommandLine takes whatever word follows -game, -exit, -record or -playback as the file name, even when that word is itself one of the options the runner reads. With "-record -game game.unx" the input is recorded to a file called "-game", and no game file is set at all. Leaving out one name therefore silently disables the next option too. An option with no file name after it should be ignored and mentioned on the console at start-up, while the option that follows it still takes effect. A name given in double quotes must always count as a name.

ParseCommandLine walks the joined command line with NextWord. When a word is one of the four options that take a file name, it calls NextWord a second time and uses the result as the name. It applies no test to that second word. If the user leaves the name out, the next option is consumed as a file name and is never looked at as an option.

This is easy to trigger, because the program appends the tail "-game game.unx" to every first-pass command line. A user who types only -record therefore never reaches the end of the line, where the present break would handle the missing name. The word that follows -record is -game, and it is swallowed.

Take "-record -game game.unx" under the present lines. The first word matches "-record", and the second NextWord returns "-game", so InputRecord_SetRecordFile receives "-game". The loop then reads "game.unx", which matches no option and is skipped. g_GameSettings.pGameFile stays null, as it was set at the top of the function, and start-up prints that it was asked for "no file". One forgotten name has produced a wrong record file and a missing game.

The input "-game -game game.unx" goes wrong in the same way: pGameFile becomes "-game", and the real name is ignored. With "-playback -headless" the playback file is "-headless", and the run is not headless, although the user asked for that in plain words.

The rule I want is that an unquoted word which is one of the options read here cannot serve as a file name. The option before it then has no name and is ignored. The word itself must stay unread, so that the main loop meets it next and treats it as an option. A small function, NextName, does this: it reads ahead on its own copy of the cursor and stores the new position only when the word is accepted as a name.

A broader rule would refuse every word that starts with a dash. I decide against it, because a file can have such a name, and "-game -demo.unx" works today. Comparing against the six known options keeps that input working and refuses only words that have a meaning of their own in this parser. The cost is that an option which ParseCommandLine does not know is still taken as a name, and I accept that cost in exchange for not breaking valid file names.

Quotes give the user a way to name a file that looks like an option. NextWord already recognises a word in double quotes but drops that fact when it returns the start and the length. I put the text, the length and a quoted flag into one small struct, CommandLineWord, and NextWord fills it. NextName then accepts any quoted word, so -record "-game" still records to a file called "-game". The restart path probably quotes the names it writes, in which case it is unaffected, but that is worth a check.

The option names now have to be known in two places, in the main loop and in the test of a possible name. Repeating six string comparisons would let the two lists drift apart, so I keep the names in one table, kCommandOptions, indexed by the CommandOption enum. FindOption compares length and bytes exactly as the present lambda does, which means partial matches such as "-games" remain unknown words. It does not look at the quoted flag, so a quoted "-headless" in option position still works as a switch, as it does now.

An ignored option should not vanish silently, or a user who forgot the record file would only find out after playing. I record the omission in s_NameMissing while parsing and report it from Runner_StartUp, just before the line that says which game was asked for. Printing directly from ParseCommandLine would be shorter, but parsing probably happens before the rest of the runner is initialised, and I would have to check that the console is ready by then. Runner_StartUp already writes to g_pConsole at that point.

The flags must follow the rule that every parse starts from clear options. I clear them at the top of ParseCommandLine, before the early return for a null command line, so a later pass does not repeat the report of an earlier one. The message says that a "-record" option without a file name was ignored. That wording stays true when a second -record later in the line does have a name.

Under the new lines, "-record -game game.unx" runs as follows. NextName sees the unquoted word "-game", finds it in the table and returns false with the cursor still in front of it. The flag for -record is set and InputRecord_SetRecordFile is not called. The loop reads "-game" as an option, and pGameFile becomes "game.unx". Start-up then reports the ignored -record option and prints that it was asked for game.unx.

The end of the line needs no special case any more. For a lone "-game", NextWord returns false inside NextName without moving the cursor, so the loop condition also fails on its next call and parsing stops. The present break has the same effect on the options. The one difference is that the missing name is now reported at start-up.

A caller can notice two things. An unquoted name that equals one of the six options is no longer accepted, so such a file must be quoted. It still has to be checked whether the code that joins the program's arguments quotes a name like that; if it does not, such a file cannot be given as a plain argument. The second is the extra console line, which appears only when a name is missing. Ordinary lines such as "-game a.unx" or "-game data.unx extra" give the same settings as before.

Tests should pin down that "-record -game game.unx" sets the game file to "game.unx" and leaves no record file, and that "-game -game game.unx" gives "game.unx". They should check that "-playback -headless" makes Error_IsHeadless return true, and that -game "-exit" in quotes sets the game file to "-exit". A case with "-game -demo.unx" would guard the decision to refuse only known options. Parsing a line with a missing name and then a complete one should leave nothing for Runner_StartUp to report.

@@ -57,7 +57,34 @@
 constexpr const char* kFrameMutexName = "g_pBufferMutex";
 constexpr const char* kBundleWorkingDirectory = "assets/";
 
+// The options ParseCommandLine reads; the ones before kCommandHeadless are
+// followed by a file name, the others are switches.
+enum CommandOption
+{
+    kCommandNone = -1,
+    kCommandGame,
+    kCommandExit,
+    kCommandRecord,
+    kCommandPlayback,
+    kCommandHeadless,
+    kCommandNoErrors,
+    kCommandOptionCount
+};
+// Their texts, in the order of CommandOption.
+constexpr const char* kCommandOptions[kCommandOptionCount] = {"-game",     "-exit",     "-record",
+                                                              "-playback", "-headless", "-noerrors"};
+
+// One word of the command line; the text is not terminated.
+struct CommandLineWord
+{
+    const char* text;
+    size_t length;
+    bool quoted; // given in double quotes, which are not part of the text
+};
+
 int64_t s_LastFrameEnd = 0;
+// The options the last parse ignored because no file name followed them.
+bool s_NameMissing[kCommandOptionCount] = {};
 
 char* CopyText(const char* text, size_t length)
 {
@@ -75,7 +102,7 @@
 
 // The next blank-separated word of the command line; a word in double quotes
 // runs to the closing quote (or the end). Returns false at the end.
-bool NextWord(const char** cursor, const char** start, size_t* length)
+bool NextWord(const char** cursor, CommandLineWord* word)
 {
     const char* p = *cursor;
     while (*p == ' ' || *p == '\t')
@@ -88,18 +115,52 @@
         const char* end = strchr(p, '"');
         if (end == nullptr)
             end = p + strlen(p);
-        *start = p;
-        *length = static_cast<size_t>(end - p);
+        *word = {p, static_cast<size_t>(end - p), true};
         *cursor = *end == '"' ? end + 1 : end;
         return true;
     }
     const char* end = p;
     while (*end != '\0' && *end != ' ' && *end != '\t')
         end++;
-    *start = p;
-    *length = static_cast<size_t>(end - p);
+    *word = {p, static_cast<size_t>(end - p), false};
     *cursor = end;
     return true;
+}
+
+// The option the word names, or kCommandNone.
+CommandOption FindOption(const CommandLineWord& word)
+{
+    for (int i = 0; i < kCommandOptionCount; i++)
+    {
+        const char* option = kCommandOptions[i];
+        if (word.length == strlen(option) && memcmp(word.text, option, word.length) == 0)
+            return static_cast<CommandOption>(i);
+    }
+    return kCommandNone;
+}
+
+// The file name that follows an option. An unquoted word that is itself an
+// option is no name: it stays unread, so that it still takes effect. Returns
+// false, with the cursor unmoved, when no name follows.
+bool NextName(const char** cursor, CommandLineWord* name)
+{
+    const char* next = *cursor;
+    if (!NextWord(&next, name))
+        return false;
+    if (!name->quoted && FindOption(*name) != kCommandNone)
+        return false;
+    *cursor = next;
+    return true;
+}
+
+// Names the options the last parse ignored for want of a file name.
+void ReportMissingNames()
+{
+    for (int i = 0; i < kCommandOptionCount; i++)
+    {
+        if (s_NameMissing[i])
+            g_pConsole->Output("A %s option without a file name was ignored\n", kCommandOptions[i]);
+    }
 }
 
 // The frame waits out the rest of its share of a second.
@@ -121,10 +182,13 @@
 
 // Reads only the options the platform layer and the error path act on:
 // "-game", "-exit", "-record" and "-playback", each followed by a file name,
-// and the switches "-headless" and "-noerrors". Every parse starts from clear
+// and the switches "-headless" and "-noerrors". An option whose file name is
+// missing (the line ends, or another of these options follows unquoted) is
+// ignored, and Runner_StartUp reports it. Every parse starts from clear
 // options.
 void ParseCommandLine(const char* commandLine)
 {
+    memset(s_NameMissing, 0, sizeof(s_NameMissing));
     InputRecord_ClearOptions();
     Error_SetHeadless(false);
     Error_SetDialogEnabled(true);
@@ -133,39 +197,36 @@
     if (commandLine == nullptr)
         return;
     const char* cursor = commandLine;
-    const char* word = nullptr;
-    size_t length = 0;
-    while (NextWord(&cursor, &word, &length))
-    {
-        auto is = [&](const char* option) { return length == strlen(option) && memcmp(word, option, length) == 0; };
-        if (is("-headless"))
+    CommandLineWord word = {nullptr, 0, false};
+    while (NextWord(&cursor, &word))
+    {
+        const CommandOption option = FindOption(word);
+        if (option == kCommandNone)
+            continue;
+        if (option == kCommandHeadless)
         {
             Error_SetHeadless(true);
             continue;
         }
-        if (is("-noerrors"))
+        if (option == kCommandNoErrors)
         {
             Error_SetDialogEnabled(false);
             continue;
         }
-        const bool game = is("-game");
-        const bool exitFile = is("-exit");
-        const bool record = is("-record");
-        const bool playback = is("-playback");
-        if (!game && !exitFile && !record && !playback)
+        CommandLineWord name = {nullptr, 0, false};
+        if (!NextName(&cursor, &name))
+        {
+            s_NameMissing[option] = true;
             continue;
-        const char* name = nullptr;
-        size_t nameLength = 0;
-        if (!NextWord(&cursor, &name, &nameLength))
-            break;
-        char* value = CopyText(name, nameLength);
-        if (game)
+        }
+        char* value = CopyText(name.text, name.length);
+        if (option == kCommandGame)
             ReplaceText(&g_GameSettings.pGameFile, value);
-        else if (exitFile)
+        else if (option == kCommandExit)
             ReplaceText(&ExitGameFile, value);
         else
         {
-            if (record)
+            if (option == kCommandRecord)
                 InputRecord_SetRecordFile(value);
             else
                 InputRecord_SetPlaybackFile(value);
@@ -216,6 +277,7 @@
             Builtin_Register("debug_get_callstack", debug_get_callstack, kDebugCallstackArgCount, 0);
             DataStructures_RegisterBuiltins();
             Buffer_RegisterBuiltins();
+            ReportMissingNames();
             g_pConsole->Output("No game loaded: this runner cannot load game data yet (asked for %s)\n",
                                g_GameSettings.pGameFile != nullptr ? g_GameSettings.pGameFile : "no file");
             if (g_GameSettings.windowWidth <= 0 || g_GameSettings.windowHeight <= 0)
